When Xvfb or openbox is missing or does not come up, the real desktop tests all skip and the program still ends successfully. A build machine that is meant to have both can therefore lose this coverage unnoticed. Setting KESTRUNE_X_REQUIRED should make such a run fail and say why there is no desktop. Listing the tests should still work there, and without the variable nothing should change.

The comment at the top states the present policy: where the server or the window manager is missing, the application runs offscreen and every test skips. That suits a developer's machine without Xvfb. In `main`, however, `result` is simply what `RUN_ALL_TESTS()` returns, and GoogleTest counts a skipped test as not failed. A run in which everything skips therefore ends with 0, exactly like a run in which everything passes. On a machine whose purpose is to run these tests, a dropped package would silently turn them all off.

Whether a desktop is expected is something only the environment knows, so an environment variable fits, next to `KESTRUNE_X_SCREEN`, which already configures this program the same way. I read `KESTRUNE_X_REQUIRED` as off when it is unset, empty or "0", and as on for any other value. Accepting "0" lets a job switch the requirement off without having to unset an inherited variable. `XSession` needs no change, because `session.running()` and `session.whyNot` already carry all that the decision needs.

One alternative is to let the tests run, see them skip, and then turn a zero `result` into a failure. I prefer not to run them: the skip lines would bury the actual reason, and some test runners treat a skip line in the output as a skipped test whatever the exit status is. A failing GoogleTest global environment has a similar drawback, since newer GoogleTest versions probably report the remaining tests as skipped in that case. Printing one message and setting `result` to 1 is plainer. The price is that a refused run writes no GoogleTest report file, so whoever starts the program has to look at the exit status.

The check belongs after `InitGoogleTest`, because that call parses the command line. A build step may run the program with `--gtest_list_tests` just to learn the test names, and that needs no desktop, so I exempt it through GoogleTest's own flag. The check stays inside the block that holds the `QApplication`, and sets `result` instead of returning, so the application and the session are still torn down in the usual order.

Take a machine without Xvfb, where `whyNot` is "Xvfb is not installed". Today the tests skip and the program ends with 0, whatever `KESTRUNE_X_REQUIRED` holds. With the variable at "1", the new lines print that reason to standard error, run no test and end with 1. With it unset or at "0", `RUN_ALL_TESTS()` is called as before, and the same holds for any value once the desktop is up. A check of this would start the program with a `PATH` that lacks Xvfb and compare the exit status for the variable unset, "0" and "1", and once more for "1" together with `--gtest_list_tests`, which should still end with 0.

@@ -1,7 +1,9 @@
 // The one application object of the tests that run under a real window manager: the toolkit's
 // X11 platform on a virtual X server with openbox, the screen's size taken from
 // KESTRUNE_X_SCREEN ("1366x768"). Where the server or the window manager is missing, the
-// application runs offscreen and every test skips, saying which is missing.
+// application runs offscreen and every test skips, saying which is missing. A machine that is
+// meant to have both sets KESTRUNE_X_REQUIRED (to anything but "0"): there the program runs no
+// test without a desktop and fails, saying why, so that the tests cannot drop out unnoticed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,15 @@
 namespace {
 
 std::string missing;
+
+// Whether a run without a desktop is a failure here: KESTRUNE_X_REQUIRED is set, and neither
+// empty nor "0".
+bool desktopRequired() {
+  const char* required = std::getenv("KESTRUNE_X_REQUIRED");
+  if (required == nullptr) return false;
+  const std::string value = required;
+  return !value.empty() && value != "0";
+}
 
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -176,7 +187,16 @@
     QApplication application(argc, argv);
     kestrune::installApplicationTheme(kestrune::ThemeMode::light);
     ::testing::InitGoogleTest(&argc, argv);
-    result = RUN_ALL_TESTS();
+    // Listing the tests needs no desktop, so it works even where one is required. The flag is
+    // known only now that the command line is read.
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    if (!session.running() && !listing && kestrune::testing::desktopRequired()) {
+      std::fprintf(stderr, "KESTRUNE_X_REQUIRED is set, but there is no desktop: %s. No test was run.\n",
+                   session.whyNot.c_str());
+      result = 1;
+    } else {
+      result = RUN_ALL_TESTS();
+    }
   }
   return result;
 }
